The F12 end-to-end test looks at the shell screen only from the start directory, with the cursor on "..". A panel reset to its starting state on return would therefore pass. We want coverage showing that F12 leaves the user where they were: same directory and cursor after walking, and same split and active panel after dividing the screen. The ending key should also be tried with Enter, "." and Tab, which act as commands in the panels. Waiting for the cursor position must tolerate a row not drawn yet, instead of aborting the test with an exception.

The F12 test starts the program on C:\WORK, presses F12, checks that row 0 holds "user line 1", ends the shell screen with Down and expects row 22 to begin with C:\work\* and the position to read "   1/4". That proves the round trip works and that Down is not taken as a command. It proves little about the panel's state, because the test never moves before it presses F12.

The weakness is that the expected state after the return is the same as the state after a fresh start. Suppose the program read its start directory again on return and put the cursor at the top. Row 22 would still begin with C:\work\* and the position would still be "   1/4", so the test would pass although the user had lost their place. A check of retention needs a state that differs from the initial one before F12 is pressed.

The first new case therefore moves the cursor to position "   3/4", which is beta, and presses F12 there. With the same imagined reset, the panel would come back at "   1/4", and the wait for "   3/4" would run out its time and fail. The case then goes into beta, puts the cursor at "   2/2" and repeats the round trip, so that the directory also differs from the one the program was started on.

The ending key matters as well. Down is a mild choice, since a stray Down only moves the cursor by one. Enter on beta would open the directory, "." would leave for the parent, and Tab would switch the panel in split mode. I use these three because each would change something the screen shows if it were carried out as a command.

After each round trip I also press the same key once more as a real command. Enter then has to open beta, and "." then has to lead back to C:\work\*. This shows that the panels take input again after the shell screen. It also helps against a timing gap, because a stray command might be carried out just after the first redraw, when the wait for the old state has already succeeded. If the first Enter had opened beta, the second would act on ".." there, and the later wait for "   2/2" would most likely fail.

The split screen deserves its own case, because it holds more state: the split line on row 12, the number of the active panel and a path for each panel. The case switches to panel 2, walks it into alpha and ends the shell screen with Tab. Afterwards the split line, List #2 and the alpha path must all be there. One real Tab must then show panel 1 with its own path, C:\work\*. Ctrl+Enter joins the panels again before Alt+X, which is the same order the existing walk test uses.

There is one obstacle in the helper that waits for the position. PositionIs calls Row(2).substr(50, text.size()) on each poll. Row returns an empty string when there is no such row, and the capture trims trailing blanks, so row 2 can be shorter than 50 characters. In that case substr throws std::out_of_range instead of letting the loop try again. If the alternate screen is on but not painted yet, Row(2) is "", and PositionIs("   3/4") ends the test with an exception on its first poll.

The harness already has Cells, which returns an empty string when the row ends before the requested cells. With Row(2) equal to "", Cells(2, 50, 6) gives "", the comparison with "   3/4" is false, and WaitUntil polls again. On a painted row both forms read the same six characters. Cells trims trailing blanks, but the texts passed here end in a digit, so the result of the comparison is the same. I prefer this to a length check inside PositionIs, since the harness already carries that rule.

The alternate screen and the split line would now each be polled from several tests, so I give them small waiting helpers beside ActiveListIs and PositionIs. Each takes the wanted state as a bool, and the existing waits use them with the same conditions: "\u2524" present or absent on row 12, and alternate_on equal to "0" or "1". The separate check for the horizontal strokes on row 12 stays in the walk test, because it covers something the split helper does not.

Starting the program below a line of shell output also moves into a helper, which includes the first wait for C:\work\*. The round trip itself becomes a void helper with ASSERT_TRUE inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would leave only the helper, and the test would go on sending keys to the wrong screen. The existing F12 test keeps its own sequence, because it also checks that the panel path is absent while the shell screen is shown.

I considered extending the existing F12 test instead of adding cases. It is short and says one clear thing about the plain round trip from the start state, and a failure in it should keep meaning that. The retained directory and cursor are a different promise, and the split is another again, so separate test names make a failure easier to read.

The new cases rest on F12 being a display switch that changes no panel state, which is what the existing comment about the ending key suggests. The retained split is the part I infer most, so it is the first thing to check when the cases run against the built program. No new directories or files are needed in the fixture, and the description at the top of the test source should mention F12, since it is now a larger part of what the tests cover.

@@ -1,5 +1,5 @@
 // The file panel on a real terminal (tmux): walking into a directory and back, the
-// split screen and the panel switch, Alt+X.
+// split screen and the panel switch, the shell screen (F12) and back, Alt+X.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +51,34 @@
     // The position text of row 2: cursor index and count, as "   3/4".
     bool PositionIs(const std::string& text)
     {
-        return e2e::WaitUntil([&] { return Row(2).substr(50, text.size()) == text; });
+        // Cells is empty while the row is not drawn yet.
+        return e2e::WaitUntil([&] { return session_.Cells(2, 50, static_cast<int>(text.size())) == text; });
+    }
+    // Waits until the split line on row 12 is there, or gone.
+    bool SplitLineIs(bool there)
+    {
+        return e2e::WaitUntil([&] { return (Row(12).find("\u2524") != std::string::npos) == there; });
+    }
+    // Waits until the terminal shows the panels (the alternate screen), or the shell's screen.
+    bool PanelsShown(bool shown)
+    {
+        return e2e::WaitUntil([&] { return session_.Display("#{alternate_on}") == (shown ? "1" : "0"); });
+    }
+    // Starts the program in C:\WORK below one line of shell output; waits for the panel.
+    bool StartBelowUserLine()
+    {
+        return session_.Start("printf 'user line 1\\n'; " + kBinary + " " + e2e::Quote("C:\\WORK") +
+                              "; echo exit=$?; sleep 60") &&
+               RowStartsWith(22, "C:\\work\\*");
+    }
+    // F12 to the shell's screen, then key to end it.
+    void ShellScreenUntil(const std::string& key)
+    {
+        session_.SendKeys("F12");
+        ASSERT_TRUE(PanelsShown(false)) << session_.CaptureText();
+        EXPECT_EQ(Row(0), "user line 1");
+        session_.SendKeys(key);
+        ASSERT_TRUE(PanelsShown(true)) << "ended with " << key;
     }
 
     e2e::TmuxSession session_;
@@ -85,7 +112,7 @@
 
     // Ctrl+Enter arrives as a line feed: the split line on row 12, panel 1 active.
     session_.SendKeys("C-j");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Row(12).find("\u2524") != std::string::npos; })) << session_.CaptureText();
+    ASSERT_TRUE(SplitLineIs(true)) << session_.CaptureText();
     EXPECT_TRUE(ActiveListIs('1')) << session_.CaptureText();
     session_.SendKeys("Tab");
     ASSERT_TRUE(ActiveListIs('2')) << session_.CaptureText();
@@ -97,7 +124,7 @@
     EXPECT_TRUE(RowStartsWith(22, "C:\\work\\*")) << session_.CaptureText();
     // Ctrl+Enter again: one panel, the split line gone.
     session_.SendKeys("C-j");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Row(12).find("\u2524") == std::string::npos; })) << session_.CaptureText();
+    ASSERT_TRUE(SplitLineIs(false)) << session_.CaptureText();
     EXPECT_EQ(Row(12).find("\u2500\u2500\u2500"), std::string::npos) << session_.CaptureText();
 
     session_.SendKeys("M-x");
@@ -107,20 +134,65 @@
 
 TEST_F(PanelE2eTest, F12ShowsTheShellScreenUntilAKey)
 {
-    ASSERT_TRUE(session_.Start("printf 'user line 1\\n'; " + kBinary + " " + e2e::Quote("C:\\WORK") +
-                               "; echo exit=$?; sleep 60"));
-    ASSERT_TRUE(RowStartsWith(22, "C:\\work\\*")) << session_.CaptureText();
+    ASSERT_TRUE(StartBelowUserLine()) << session_.CaptureText();
     session_.SendKeys("F12");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return session_.Display("#{alternate_on}") == "0"; })) << session_.CaptureText();
+    ASSERT_TRUE(PanelsShown(false)) << session_.CaptureText();
     EXPECT_EQ(Row(0), "user line 1");
     EXPECT_EQ(session_.CaptureText().find("C:\\work\\*"), std::string::npos) << session_.CaptureText();
     // The key that ends it is no command: the cursor stays on "..".
     session_.SendKeys("Down");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return session_.Display("#{alternate_on}") == "1"; }));
+    ASSERT_TRUE(PanelsShown(true));
     ASSERT_TRUE(RowStartsWith(22, "C:\\work\\*")) << session_.CaptureText();
     EXPECT_TRUE(PositionIs("   1/4")) << session_.CaptureText();
     session_.SendKeys("M-x");
     ASSERT_TRUE(session_.WaitForText("exit=0")) << session_.CaptureText();
 }
 
+TEST_F(PanelE2eTest, F12KeepsTheDirectoryAndTheCursor)
+{
+    ASSERT_TRUE(StartBelowUserLine()) << session_.CaptureText();
+    session_.SendKeys("Down Down");
+    ASSERT_TRUE(PositionIs("   3/4")) << session_.CaptureText();
+    // The Enter that ends it does not open beta, the next one does.
+    ASSERT_NO_FATAL_FAILURE(ShellScreenUntil("Enter"));
+    ASSERT_TRUE(RowStartsWith(22, "C:\\work\\*")) << session_.CaptureText();
+    EXPECT_TRUE(PositionIs("   3/4")) << session_.CaptureText();
+    session_.SendKeys("Enter");
+    ASSERT_TRUE(RowStartsWith(22, "C:\\work\\beta\\*")) << session_.CaptureText();
+
+    // The same with "." in a directory other than the first.
+    session_.SendKeys("Down");
+    ASSERT_TRUE(PositionIs("   2/2")) << session_.CaptureText();
+    ASSERT_NO_FATAL_FAILURE(ShellScreenUntil("."));
+    ASSERT_TRUE(RowStartsWith(22, "C:\\work\\beta\\*")) << session_.CaptureText();
+    EXPECT_TRUE(PositionIs("   2/2")) << session_.CaptureText();
+    session_.SendKeys(".");
+    ASSERT_TRUE(RowStartsWith(22, "C:\\work\\*")) << session_.CaptureText();
+    session_.SendKeys("M-x");
+    ASSERT_TRUE(session_.WaitForText("exit=0")) << session_.CaptureText();
+}
+
+TEST_F(PanelE2eTest, F12KeepsTheSplitAndTheActivePanel)
+{
+    ASSERT_TRUE(StartBelowUserLine()) << session_.CaptureText();
+    session_.SendKeys("C-j");
+    ASSERT_TRUE(SplitLineIs(true)) << session_.CaptureText();
+    session_.SendKeys("Tab");
+    ASSERT_TRUE(ActiveListIs('2')) << session_.CaptureText();
+    session_.SendKeys("Down Enter");
+    ASSERT_TRUE(RowStartsWith(22, "C:\\work\\alpha\\*")) << session_.CaptureText();
+    // The Tab that ends it does not switch the panel, the next one does.
+    ASSERT_NO_FATAL_FAILURE(ShellScreenUntil("Tab"));
+    ASSERT_TRUE(SplitLineIs(true)) << session_.CaptureText();
+    EXPECT_TRUE(ActiveListIs('2')) << session_.CaptureText();
+    EXPECT_TRUE(RowStartsWith(22, "C:\\work\\alpha\\*")) << session_.CaptureText();
+    session_.SendKeys("Tab");
+    ASSERT_TRUE(ActiveListIs('1')) << session_.CaptureText();
+    EXPECT_TRUE(RowStartsWith(22, "C:\\work\\*")) << session_.CaptureText();
+    session_.SendKeys("C-j");
+    ASSERT_TRUE(SplitLineIs(false)) << session_.CaptureText();
+    session_.SendKeys("M-x");
+    ASSERT_TRUE(session_.WaitForText("exit=0")) << session_.CaptureText();
+}
+
 }  // namespace
